When a sender cuts a long header text at a byte count, a UTF-8 character can begin in one encoded word and end in the next. Such a character currently comes out as question marks, which spoils subjects and names in many languages. Neighbouring encoded words that declare UTF-8 should read as one text, so that a character split between them appears correctly.

`word_at` converts the bytes of a single encoded word with `cp.from_charset(*bytes, charset)`, and `decode_encoded_words` appends that result to `out` straight away. Each word is therefore converted on its own. RFC 2047 asks senders not to split a character between two words, but a sender that cuts by byte count does so anyway. The two halves then reach `from_charset` separately, and its contract is that bytes which are no character become "?". Once that has happened, the bytes needed to repair the text are gone from `out`.

Take `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=` with code page 437. At present the first word gives "caf?" and the second gives "?", so the reader sees "caf??". If the bytes are kept until the run of words ends, `run` holds "caf" followed by 0xC3 0xA9. One conversion then gives "caf" and the byte 0x82, which is é in that code page. A run of three words with a split at both borders works the same way, because `run` is converted only when something other than a UTF-8 word with data follows, or when the text ends.

I let `word_at` hand out the unconverted bytes through an optional pointer, so a call that only asks whether a word begins at an offset can stay as it is. `word_at` still converts each word itself, because that conversion is how it refuses a charset that `from_charset` does not know. UTF-8 words are thus converted once more in `flush`, which is a small cost for header texts. Converting the whole run again after each new word would also work, but its cost would grow with the square of the number of words. Joining only when the combined bytes pass `is_utf8` would fail on the three-word run, since its first two words together still end inside a character.

I limit the joining to words whose charset is "utf-8" in either case. Joining any two words of the same charset looks more general, but RFC 2047 lets each word of a stateful charset such as ISO-2022-JP start in its initial state, and a UTF-16 word may carry its own byte order mark. Those words keep their separate conversion. The `flush` before their text is appended keeps the output in order, and so does the `flush` before an ordinary character is copied. A word without data leaves `utf8` empty and takes the same path, so it also ends a run.

Whole characters in UTF-8 words should come out as they do now. A sequence that stays broken even after joining still gives question marks, though their number may differ, because `from_charset` then sees the bytes that follow; that still has to be checked. Subjects and address lists both pass through this decoding, so both benefit. A test should pin down the example above, the three-word run, a split character followed by plain text, and a UTF-8 word next to an ISO-8859-1 word. It should also check that a lone half character still gives "?".

@@ -70,8 +70,10 @@
 }
 
 // The encoded word that begins at `pos`: its decoded text in the code page
-// and the offset behind it; nothing when none begins there.
-std::optional<std::string> word_at(const std::string& t, size_t pos, size_t& end, const CodePage& cp) {
+// and the offset behind it; nothing when none begins there. A word that
+// declares UTF-8 also leaves its unconverted bytes in `utf8`, if given.
+std::optional<std::string> word_at(const std::string& t, size_t pos, size_t& end, const CodePage& cp,
+                                   std::string* utf8 = nullptr) {
     if (t.compare(pos, 2, "=?") != 0) return std::nullopt;
     size_t q1 = t.find('?', pos + 2);
     // The encoding is exactly one letter between two question marks. In "=?UTF-8?Q?caf=C3=A9?=" at
@@ -92,6 +94,7 @@
     std::optional<std::string> text = cp.from_charset(*bytes, charset);
     if (!text) return std::nullopt;
     end = stop + 2;
+    if (utf8 && lowercase(charset) == "utf-8") *utf8 = *bytes;
     return text;
 }
 
@@ -105,10 +108,27 @@
     std::string out;
     size_t pos = 0;
     bool after_word = false;
+    // Some senders cut their text at a byte count, so a UTF-8 character can begin in one word and
+    // end in the next. The bytes of neighbouring UTF-8 words are gathered here and converted
+    // together.
+    std::string run;
+    auto flush = [&] {
+        if (run.empty()) return;
+        out += cp.from_charset(run, "UTF-8").value_or(run);
+        run.clear();
+    };
     while (pos < t.size()) {
         size_t end = 0;
-        if (std::optional<std::string> w = word_at(t, pos, end, cp)) {
-            out += *w;
+        std::string utf8;
+        if (std::optional<std::string> w = word_at(t, pos, end, cp, &utf8)) {
+            if (utf8.empty()) {
+                // Another charset, or no data. Words of other charsets stay apart: each may have
+                // its own shift state or byte order mark.
+                flush();
+                out += *w;
+            } else {
+                run += utf8;
+            }
             pos = end;
             after_word = true;
             continue;
@@ -126,8 +146,10 @@
             }
         }
         after_word = false;
+        flush();
         out += t[pos++];
     }
+    flush();
     return out;
 }
 
